The free-disk-space panel is meant to keep its figures current through a refresh timer, but its tests only look at whether that timer is active and what its interval is. The one case where a folder vanishes calls the refresh itself, so a timer that refreshed nothing would go unnoticed. Please have the tests show that a running timer updates the panel when the chosen folder disappears and when it comes back, and that the text stays put while the timer is off. Negative, restarted and replaced intervals should be pinned down too.

The gap is in how the tests treat the refresh timer of PanelFreeDiskSpace. RefreshIntervalStartsStopsOrKeepsTheTimer checks isActive() and interval(), which are properties of the QTimer object. They say that a timer runs, but not that its timeout reaches refresh().

The other test that concerns refreshing is AMissingFolderIsSaidInWordsWithAnEmptyBar. It removes the folder called run after the panel has chosen it and then calls panel.refresh() directly. That proves what refresh() writes once somebody calls it. In real use the timer is what makes that call while a recording fills the disk, and this link is the one left untested.

A concrete input shows the consequence. Suppose the timeout signal were connected to nothing. With set_refresh_interval(7000) the timer is still active and its interval is still 7000, so the interval test passes. With the path run/run.h5, the explicit refresh() still produces "Disk usage: folder does not exist" and a bar value of 0, so the folder test passes as well. The user, however, would look at figures that are never updated.

The header describes the panel as refreshed by a timer, and it says that 0 stops the timer, a positive period starts it and a negative one changes nothing. I can therefore state the expected results from the declared contract and from the texts that the tests already compare. The implementation itself probably connects timeout to the refresh slot in the constructor, and the new expectations rest on that.

Removing the chosen folder is the best event to observe. Free space differs between machines and may not move during a test, so waiting for the figures to change would be unreliable. A removed folder changes the text from one that starts with "Disk usage: Free " to a fixed sentence, and the test controls exactly when that happens.

I considered spying on the timer's timeout signal instead. That would show that the QTimer fires, which is a matter for Qt, and it would still not show that the panel reacts. Waiting for the label's text checks the whole path from set_refresh_interval() to what the user reads, so a small helper that runs the event loop until the text starts as expected is the better tool.

The helper uses QTest::qWaitFor with a limit of 10000 ms, from the same Qt test library that the file already uses. It returns as soon as the text matches, so the limit only costs time when something is wrong or the machine is very slow. The tests use a period of 20 ms, which is short enough for several refreshes to pass quickly.

In the missing-folder table I give each case a flag that says whether the timer or a direct call discovers the removal. The direct call stays, because it is the more precise check of refresh() itself. The timer case shares the final comparisons, so the wording and the empty bar are required to be the same by either route.

Order matters in the timer case. The timer has to be started while the folder still exists, because set_refresh_interval() might conceivably refresh once on its own when it is called. If it were started after the removal, such an immediate refresh could satisfy the test without any timeout. Started before it, only a later timeout can discover the missing folder.

The two removal cases also need separate folders, since the first one deletes run for good. The new case uses a folder called watched, and the removal takes the folder part of the case's own path. I derive it from that path and not from panel.reference_folder(), because a recursive deletion should not depend on the value under test. If the panel chose a wrong folder, the test could otherwise delete something outside the temporary directory.

One missed folder shows only a single timeout, so a separate test follows the folder away and back, twice. Each of the four steps needs at least one further timeout after the previous text was seen, so a timer that fired once would fail at the first return. The same test compares reference_folder() with the folder chosen at the start, because the panel should keep that folder even while it is missing. It sets a period of 3600000 ms first and 20 ms after it, which means that the short period must really take over from the long one.

The opposite statement deserves a check as well: without a running timer the text must not change by itself. I cover a timer that was never started and one that was started and then stopped with 0. In both cases the folder is removed, the event loop runs for 200 ms, and the text must equal the one from before. A final refresh() then has to report the missing folder, which proves that there was something to report.

The interval test gets the transitions that it leaves out. With -1 on a timer that never ran, isActive() must stay false. After 7000 and then 0, another -1 must leave the timer stopped, 3000 must start it with an interval of 3000, and 5000 must replace that while it keeps running. At present the sequence ends at the 0, so an implementation that treated a negative value as a restart with the old period would not be caught in the stopped state.

The remaining risk is timing. The positive waits are bounded generously and end early, so a slow machine only makes them longer. The 200 ms wait with the timer off cannot fail through slowness, because the correct outcome is that nothing happens. The comment at the top should also mention the refresh timer, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The output-file panel's status line and typing delay, and the free-disk-
-// space panel's text, bar and reference folder.
+// space panel's text, bar, reference folder and refresh timer.
 #include "hdf5/PanelFreeDiskSpace.h"
 #include "hdf5/PanelOutputFile.h"
 
@@ -28,6 +28,15 @@
 }
 
 QLineEdit* line_edit(PanelOutputFile& panel) { return panel.findChild<QLineEdit*>(); }
+
+// A refresh period short enough for several refreshes to pass quickly.
+constexpr int short_refresh_ms = 20;
+
+// Runs the event loop until the panel's text starts as given and tells whether it came to that. It
+// returns as soon as the text fits; the 10 seconds are only an upper bound for a slow machine.
+bool text_comes_to_start_with(const PanelFreeDiskSpace& panel, const QString& start) {
+    return QTest::qWaitFor([&] { return panel.text_label().text().startsWith(start); }, 10000);
+}
 
 // One row of the status table: the path and overwrite setting go in, and the label's text, its
 // style sheet and the usable verdict are expected out.
@@ -428,14 +437,17 @@
 TEST(FreeDiskSpacePanel, AMissingFolderIsSaidInWordsWithAnEmptyBar) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("run"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("watched"));
     struct Case {
         const char* what;
         QString path;
         bool remove_folder_after; // the folder goes away after it was chosen
+        bool by_timer;            // the refresh timer finds that out, not a call
     };
     const Case cases[] = {
-        {"a top-level folder that is not there", "/z/run.h5", false},
-        {"the folder removed after it was chosen", dir.filePath("run/run.h5"), true},
+        {"a top-level folder that is not there", "/z/run.h5", false, false},
+        {"the folder removed after it was chosen", dir.filePath("run/run.h5"), true, false},
+        {"the folder removed while the timer runs", dir.filePath("watched/run.h5"), true, true},
     };
     for (const Case& c : cases) {
         // A new panel for each case, so a text or bar value from the previous one cannot satisfy
@@ -446,10 +458,16 @@
             // Shows that the folder was found at first, so the later message can only come from
             // its removal.
             ASSERT_TRUE(panel.text_label().text().startsWith("Disk usage: Free ")) << c.what;
-            ASSERT_TRUE(QDir(dir.filePath("run")).removeRecursively()) << c.what;
+            // Started while the folder still exists, so only a later timeout can find it missing.
+            if (c.by_timer) panel.set_refresh_interval(short_refresh_ms);
+            ASSERT_TRUE(QDir(QFileInfo(c.path).path()).removeRecursively()) << c.what;
             // The panel keeps the folder it chose: a refresh reports that folder as missing and
             // does not climb to the parent, which still exists.
-            panel.refresh();
+            if (c.by_timer) {
+                EXPECT_TRUE(text_comes_to_start_with(panel, "Disk usage: folder does not exist")) << c.what;
+            } else {
+                panel.refresh();
+            }
         }
         EXPECT_EQ(panel.text_label().text(), "Disk usage: folder does not exist") << c.what;
         EXPECT_EQ(panel.bar().value(), 0) << c.what;
@@ -458,6 +476,9 @@
 
 TEST(FreeDiskSpacePanel, RefreshIntervalStartsStopsOrKeepsTheTimer) {
     PanelFreeDiskSpace panel;
+    EXPECT_FALSE(panel.refresh_timer().isActive());
+    // A negative interval does not start a timer that never ran.
+    panel.set_refresh_interval(-1);
     EXPECT_FALSE(panel.refresh_timer().isActive());
     panel.set_refresh_interval(7000);
     EXPECT_TRUE(panel.refresh_timer().isActive());
@@ -470,6 +491,56 @@
     // event loop.
     panel.set_refresh_interval(0);
     EXPECT_FALSE(panel.refresh_timer().isActive());
+    // A negative interval does not bring the stopped timer back.
+    panel.set_refresh_interval(-1);
+    EXPECT_FALSE(panel.refresh_timer().isActive());
+    // A positive one does, and a further one replaces the period of the running timer.
+    for (const int ms : {3000, 5000}) {
+        panel.set_refresh_interval(ms);
+        EXPECT_TRUE(panel.refresh_timer().isActive()) << ms;
+        EXPECT_EQ(panel.refresh_timer().interval(), ms);
+    }
+}
+
+TEST(FreeDiskSpacePanel, TheTimerFollowsTheChosenFolderAwayAndBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run"));
+    PanelFreeDiskSpace panel;
+    panel.setReferencePath(dir.filePath("run/run.h5"));
+    const QString chosen = panel.reference_folder();
+    // The short period has to take over from the hour, or the waits below would run out.
+    panel.set_refresh_interval(3600000);
+    panel.set_refresh_interval(short_refresh_ms);
+    // Each change of the text needs a further timeout, so a timer that fires once is not enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(QDir(dir.filePath("run")).removeRecursively()) << pass;
+        EXPECT_TRUE(text_comes_to_start_with(panel, "Disk usage: folder does not exist")) << pass;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("run")) << pass;
+        EXPECT_TRUE(text_comes_to_start_with(panel, "Disk usage: Free ")) << pass;
+        EXPECT_EQ(panel.reference_folder(), chosen) << pass;
+    }
+}
+
+TEST(FreeDiskSpacePanel, WithTheTimerOffTheTextWaitsForARefresh) {
+    QTemporaryDir dir;
+    for (const bool ran_before : {false, true}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("run")) << ran_before;
+        PanelFreeDiskSpace panel;
+        panel.setReferencePath(dir.filePath("run/run.h5"));
+        if (ran_before) {
+            panel.set_refresh_interval(short_refresh_ms);
+            panel.set_refresh_interval(0);
+        }
+        const QString before = panel.text_label().text();
+        ASSERT_TRUE(before.startsWith("Disk usage: Free ")) << ran_before;
+        ASSERT_TRUE(QDir(dir.filePath("run")).removeRecursively()) << ran_before;
+        // Long enough for several timeouts, had the timer been running.
+        QTest::qWait(10 * short_refresh_ms);
+        EXPECT_EQ(panel.text_label().text(), before) << ran_before;
+        // There was something to report all along.
+        panel.refresh();
+        EXPECT_EQ(panel.text_label().text(), "Disk usage: folder does not exist") << ran_before;
+    }
 }
 
 } // namespace
